The image file tests mostly check what is refused. No case expects a header read to succeed, so a wrong width or height would go unnoticed. The reported file kind is never checked, and the size limits are only tried with pictures well past them. Row order and run-length packets are not checked on small pictures whose every byte is known. Please cover the accepting side: sizes read from headers, file kinds, pictures exactly at a limit, and full pixel contents for small BMP and TGA pictures in both row orders, including ones cut slightly short.

The declarations for image files promise more than the tests hold them to. `ReadImageHeader` reports a picture's size as its header states it, `SniffImageKind` names the format, and `DecodeImage` yields rows from top to bottom in B, G, R, A order. The tests are strong on refusal, but the accepting side is thin, and a defect there could pass unnoticed.

The size is the clearest gap. In the decoding test, `bmp`, `tga` and `png` come from `LoadImageFile`, and the checks look at the resulting bitmap. None of those lines asks `ReadImageHeader` about the same file. If that function returned true but swapped width and height, a caller that only wants the size would get 4 x 8 for brick.bmp instead of 8 x 4, while the format checks would still hold.

I therefore want a small helper, `ExpectHeaderSize`, which reads a header under the default limits, expects success and compares both sides. It starts `w` and `h` at 0, so a function that succeeds without writing its outputs also fails. For brick.bmp I pass 8 and 4 as literals. For the TGA and the PNG I compare with the decoded bitmap's `Width()` and `Height()`, because what matters there is that the header read and the decode agree.

The JPEG needs slightly different handling. Its bytes live in a buffer that the compressor allocates and that `tjFree` releases right after decoding. I make the header read before `DecodeImage`, while the buffer is certainly alive, and expect 16 and 8, the sides given to `tjCompress2`. The existing comment about freeing the buffer only after `DecodeImage` has returned stays true.

The limits are the second gap. The existing check sets `maxPixels` to 16 and feeds it brick.bmp, which has 32 pixels, so the cap is missed by a factor of two. The other call uses the default limits, which are far above 32. An implementation that refused a picture exactly at the cap would satisfy both checks, although the bitmap declarations speak of sizes beyond the caps being refused.

With `maxPixels` at 32 and `maxSide` at 8, brick.bmp sits exactly on both caps and should decode. Lowering only `maxPixels` to 31 should refuse it, and so should lowering only `maxSide` to 7. Each variant starts from the exact limits, so a refusal can be traced to one cap. I check only for a null result here, because the wording of the reason is not what these cases are about.

The third gap is pixel content. The test data files are decoded, but the assertions look at a few selected bytes in each. That shows a channel order, but it says little about row padding or about a picture whose rows arrive in the other order. Building a tiny picture in memory lets me compare all of its bytes, and the expected values can be read next to the input.

I considered more binary files in the test data folder and decided against them. A reviewer cannot read such a file in the test, and the header helpers already produce the difficult part. `WithPixels` appends bytes to a header, and `ExpectPicture` checks the size, the format and every row. It uses assertions for a null result and for the dimensions, so a wrong size stops the comparison before `Row` reaches memory it should not read.

For BMP I use two rows of two 24-bit pixels. A row holds 6 colour bytes and is padded to 8, and I fill the padding with 0xEE so that a decoder which forgets to skip it shows 0xEE in the second row it reads. With a height of 2, the stored row starting 1, 2, 3 ends up at the bottom, so the top row is 7, 8, 9, 0xFF, 10, 11, 12, 0xFF. With a height of -2 the same bytes give a top row of 1, 2, 3, 0xFF, 4, 5, 6, 0xFF. The header read has to report a height of 2 in both cases.

For TGA the same idea applies with four bytes per pixel and distinct alpha values, so the alpha channel is checked as well. The descriptor at byte 17 chooses the row order: bit 5 set means the first stored row is the top one. I copy the top-down picture and write 0x08 there, which keeps the 8 alpha bits and clears bit 5. Every stored byte stays the same and only the row order may differ.

Run-length TGA deserves its own picture, since an error in its packet count shifts everything after it. In a 4 x 2 picture, the first row is one run packet, 0x83, which repeats a pixel four times. The second row is a raw packet, 0x01, with two pixels, followed by a run packet, 0x81, for two more. No packet crosses a row, so the case depends on nothing beyond the ordinary packet rules.

Truncation should also be tried close to the boundary. For BMP I take 3 bytes off the end, which removes the 2 padding bytes of the last row and 1 real colour byte. Taking only 1 byte would remove mere padding, and a reader may reasonably tolerate that, so I leave that question out of the test. For TGA there is no padding, and 1 missing byte is enough. Both messages are probably the same ones that the wildly oversized headers get, because the condition is the same: the data is shorter than stated.

File kinds get a table of their own. It holds a header of each format and the three bytes B, M, 0, which carry the BMP signature even though they are far too short for a header. TGA has no signature, so the declared rule is that anything else of at least a TGA header's size counts as TGA. I pin that with 18 zero bytes giving `Tga` and 17 giving `Unknown`, which makes the boundary explicit.

I leave raw bitmaps and the overload that takes a data folder out of this work. They are separate subjects, and the description of an empty root leaves room for interpretation that a test should not settle by guessing. The opening comment does need to mention sizes, kinds and limits, since it summarises what the tests cover. Everything here relies on declared behaviour, so the program itself should need no change for these cases to pass.

@@ -1,4 +1,5 @@
-// Image files and bitmaps: header sizes refused before decoding, the four
+// Image files and bitmaps: header sizes refused before decoding, sizes and
+// kinds reported for good files, the limits at their exact values, the four
 // formats decoded into B, G, R, A bytes, box scaling, option names.
 #include <gtest/gtest.h>
 
@@ -89,6 +90,48 @@
     std::ifstream in(path, std::ios::binary);
     return std::vector<uint8_t>((std::istreambuf_iterator<char>(in)),
                                 std::istreambuf_iterator<char>());
+}
+
+// The header followed by the given bytes.
+std::vector<uint8_t> WithPixels(std::vector<uint8_t> header, const std::vector<uint8_t>& pixels) {
+    header.insert(header.end(), pixels.begin(), pixels.end());
+    return header;
+}
+
+// The header alone must be readable under the default limits and state this size.
+void ExpectHeaderSize(const char* name, const std::vector<uint8_t>& data, uint32_t width,
+                      uint32_t height) {
+    std::string error;
+    uint32_t w = 0, h = 0;
+    EXPECT_TRUE(Nimb::ReadImageHeader(data.data(), data.size(), {}, w, h, &error))
+        << name << ": " << error;
+    EXPECT_EQ(w, width) << name;
+    EXPECT_EQ(h, height) << name;
+}
+
+// The whole picture must decode to pixels, which holds four bytes per pixel from the top row down.
+void ExpectPicture(const char* name, const std::vector<uint8_t>& data, uint32_t width,
+                   uint32_t height, int format, const std::vector<uint8_t>& pixels) {
+    ExpectHeaderSize(name, data, width, height);
+    std::string error;
+    auto picture = Nimb::DecodeImage(data.data(), data.size(), &error);
+    ASSERT_NE(picture, nullptr) << name << ": " << error;
+    ASSERT_EQ(picture->Width(), width) << name;
+    ASSERT_EQ(picture->Height(), height) << name;
+    EXPECT_EQ(picture->Format(), format) << name;
+    const size_t rowBytes = size_t(width) * 4;
+    for (uint32_t y = 0; y < height; ++y)
+        EXPECT_EQ(std::memcmp(picture->Row(y), pixels.data() + y * rowBytes, rowBytes), 0)
+            << name << " row " << y;
+}
+
+// Both the header read and the decode must fail, the header read with this message.
+void ExpectRefused(const char* name, const std::vector<uint8_t>& data, const char* message) {
+    std::string error;
+    uint32_t w = 0, h = 0;
+    EXPECT_FALSE(Nimb::ReadImageHeader(data.data(), data.size(), {}, w, h, &error)) << name;
+    EXPECT_EQ(error, message) << name;
+    EXPECT_EQ(Nimb::DecodeImage(data.data(), data.size(), &error), nullptr) << name;
 }
 
 }  // namespace
@@ -153,6 +196,18 @@
     auto brick = ReadFile(VELMAR_TEST_DATA "/texture/walls/brick.bmp");
     EXPECT_EQ(Nimb::DecodeImage(brick.data(), brick.size(), &error, small), nullptr);
     EXPECT_NE(Nimb::DecodeImage(brick.data(), brick.size(), &error), nullptr);
+
+    // A picture exactly at both caps passes; lowering either cap by one refuses it.
+    Nimb::ImageLimits exact;
+    exact.maxPixels = 32;
+    exact.maxSide = 8;
+    EXPECT_NE(Nimb::DecodeImage(brick.data(), brick.size(), &error, exact), nullptr) << error;
+    auto fewerPixels = exact;
+    fewerPixels.maxPixels = 31;
+    EXPECT_EQ(Nimb::DecodeImage(brick.data(), brick.size(), &error, fewerPixels), nullptr);
+    auto shorterSide = exact;
+    shorterSide.maxSide = 7;
+    EXPECT_EQ(Nimb::DecodeImage(brick.data(), brick.size(), &error, shorterSide), nullptr);
 }
 
 TEST(ImageFile, DecodesEachFormatToBgra) {
@@ -163,6 +218,7 @@
     EXPECT_EQ(bmp->Width(), 8u);
     EXPECT_EQ(bmp->Height(), 4u);
     EXPECT_EQ(bmp->Format(), Nimb::kPixelBGRX32);
+    ExpectHeaderSize("brick.bmp", ReadFile(VELMAR_TEST_DATA "/texture/walls/brick.bmp"), 8, 4);
     // At (2, 2) the colour is r = 60, g = 120, b = 200, stored as B, G, R, then 0xFF in the unused
     // fourth byte. Row(2) gives y = 2 from the top, so the bottom-up rows of the file have been
     // flipped.
@@ -173,6 +229,8 @@
     auto tga = Nimb::LoadImageFile(VELMAR_TEST_DATA "/texture/walls/brick_a.tga", &error);
     ASSERT_NE(tga, nullptr) << error;
     EXPECT_EQ(tga->Format(), Nimb::kPixelBGRA32);
+    ExpectHeaderSize("brick_a.tga", ReadFile(VELMAR_TEST_DATA "/texture/walls/brick_a.tga"),
+                     tga->Width(), tga->Height());
     EXPECT_EQ(tga->Row(1)[3], 0);
     // The alpha of pixel 0 and pixel 7 on row 1, one from each half.
     EXPECT_EQ(tga->Row(1)[7 * 4 + 3], 0xFF);
@@ -181,6 +239,8 @@
     auto png = Nimb::LoadImageFile(VELMAR_TEST_DATA "/texture/modify.png", &error);
     ASSERT_NE(png, nullptr) << error;
     EXPECT_EQ(png->Format(), Nimb::kPixelBGRA32);
+    ExpectHeaderSize("modify.png", ReadFile(VELMAR_TEST_DATA "/texture/modify.png"), png->Width(),
+                     png->Height());
     // The first pixel has R 0x33, G 0x66, B 0x99, A 0xFF, stored blue first.
     const uint8_t pngPixels[] = {0x99, 0x66, 0x33, 0xFF, 0, 0, 0, 0};
     EXPECT_EQ(std::memcmp(png->Row(0), pngPixels, 8), 0);
@@ -194,6 +254,10 @@
     ASSERT_EQ(
         tjCompress2(tj, grey.data(), 16, 16, 8, TJPF_GRAY, &jpeg, &jpegSize, TJSAMP_GRAY, 90, 0),
         0);
+    uint32_t jpegWidth = 0, jpegHeight = 0;
+    EXPECT_TRUE(Nimb::ReadImageHeader(jpeg, jpegSize, {}, jpegWidth, jpegHeight, &error)) << error;
+    EXPECT_EQ(jpegWidth, 16u);
+    EXPECT_EQ(jpegHeight, 8u);
     auto decoded = Nimb::DecodeImage(jpeg, jpegSize, &error);
     // The compressed buffer is freed only after DecodeImage has returned.
     tjFree(jpeg);
@@ -212,6 +276,66 @@
     // 60 bytes keep the header but cut the image data.
     cut.resize(60);
     EXPECT_EQ(Nimb::DecodeImage(cut.data(), cut.size(), &error), nullptr);
+}
+
+TEST(ImageFile, KindsAreToldBySignatureOrSize) {
+    using Nimb::ImageKind;
+    struct Case {
+        const char* name;
+        std::vector<uint8_t> data;
+        ImageKind kind;
+    } cases[] = {
+        {"bmp", BmpHeader(1, 1, 24), ImageKind::Bmp},
+        {"bmp signature", {'B', 'M', 0}, ImageKind::Bmp},
+        {"png", PngHeader(1, 1), ImageKind::Png},
+        {"jpeg", JpegHeader(1, 1), ImageKind::Jpeg},
+        {"tga", TgaHeader(1, 1, 2), ImageKind::Tga},
+        // TGA has no signature: any other data counts as TGA from 18 bytes on.
+        {"18 zero bytes", std::vector<uint8_t>(18, 0), ImageKind::Tga},
+        {"17 zero bytes", std::vector<uint8_t>(17, 0), ImageKind::Unknown},
+    };
+    for (auto& c : cases)
+        EXPECT_TRUE(Nimb::SniffImageKind(c.data.data(), c.data.size()) == c.kind) << c.name;
+}
+
+TEST(ImageFile, BmpRowOrderFollowsTheSignOfTheHeight) {
+    // Two rows of two B, G, R pixels, each row padded from 6 to 8 bytes with 0xEE.
+    const std::vector<uint8_t> stored = {1, 2, 3, 4,  5,  6,  0xEE, 0xEE,
+                                         7, 8, 9, 10, 11, 12, 0xEE, 0xEE};
+    auto bottomUp = WithPixels(BmpHeader(2, 2, 24), stored);
+    auto topDown = WithPixels(BmpHeader(2, -2, 24), stored);
+    ExpectPicture("bottom-up", bottomUp, 2, 2, Nimb::kPixelBGRX32,
+                  {7, 8, 9, 0xFF, 10, 11, 12, 0xFF, 1, 2, 3, 0xFF, 4, 5, 6, 0xFF});
+    ExpectPicture("top-down", topDown, 2, 2, Nimb::kPixelBGRX32,
+                  {1, 2, 3, 0xFF, 4, 5, 6, 0xFF, 7, 8, 9, 0xFF, 10, 11, 12, 0xFF});
+
+    // Three bytes less: the last row's padding and one byte of its last pixel.
+    bottomUp.resize(bottomUp.size() - 3);
+    topDown.resize(topDown.size() - 3);
+    ExpectRefused("bottom-up cut", bottomUp, "BMP pixel data shorter than its header states");
+    ExpectRefused("top-down cut", topDown, "BMP pixel data shorter than its header states");
+}
+
+TEST(ImageFile, TgaRowOrderAndRunLengthPackets) {
+    const std::vector<uint8_t> stored = {1, 2, 3, 0x40, 4,  5,  6,  0x80,
+                                         7, 8, 9, 0xC0, 10, 11, 12, 0xFF};
+    auto topDown = WithPixels(TgaHeader(2, 2, 2), stored);
+    ExpectPicture("top-down", topDown, 2, 2, Nimb::kPixelBGRA32, stored);
+    // Bit 5 of the descriptor cleared: the first stored row is the bottom one.
+    auto bottomUp = topDown;
+    bottomUp[17] = 0x08;
+    ExpectPicture("bottom-up", bottomUp, 2, 2, Nimb::kPixelBGRA32,
+                  {7, 8, 9, 0xC0, 10, 11, 12, 0xFF, 1, 2, 3, 0x40, 4, 5, 6, 0x80});
+    topDown.pop_back();
+    ExpectRefused("one byte short", topDown, "TGA data shorter than its header states");
+
+    // Row 0 is a run of four pixels; row 1 is two literal pixels, then a run of two.
+    auto runs = WithPixels(TgaHeader(4, 2, 10), {0x83, 1, 2, 3, 0x40,              //
+                                                 0x01, 4, 5, 6, 0x80, 7, 8, 9, 0xC0,  //
+                                                 0x81, 10, 11, 12, 0xFF});
+    ExpectPicture("run-length", runs, 4, 2, Nimb::kPixelBGRA32,
+                  {1, 2, 3, 0x40, 1, 2, 3, 0x40, 1,  2,  3,  0x40, 1,  2,  3,  0x40,
+                   4, 5, 6, 0x80, 7, 8, 9, 0xC0, 10, 11, 12, 0xFF, 10, 11, 12, 0xFF});
 }
 
 TEST(Bitmap, BoxScalingAndDetaching) {
